The circle and ellipse tests look at too few of the plotted points. When they read the steps of an outline, they take the first point of each group and ignore its mirror images, so a misplaced reflection can pass. Most ellipse cases are also centred on (0,0), where an error in applying the centre may not show, and the XOR tests sample only a few pixels. Please make these tests check the mirrored points, centres away from the origin and the whole XOR surface, and check which points are plotted twice over a range of small sizes. Keep the existing expectations.

The weak spot is the helper `steps`. It walks the plot log in strides of `per` and turns the point at the start of each group into an offset from (x0, y0). The remaining points of the group are never read, which means seven of eight for a circle and three of four for an ellipse. A test that compares the result with an expected octant or quarter therefore says nothing about the reflections.

The circle of radius 10 around (20,30) shows this. Its step (3,9) has to plot (23,39), (17,39), (23,21), (17,21), (29,33), (29,27), (11,33) and (11,27). Suppose `drawcircle` plotted (23,21) twice and left out (17,21). The present `steps` still reads (23,39), returns (3,9), and the comparison with the octant holds. The size check holds too, because there are still 64 points for eight steps.

With the new helper the same group is compared with its full set of mirror images. The point (17,21) is missing and (23,21) occurs once too often, so the comparison fails and the message shows the offset and the points actually plotted. A correct group still yields (3,9), so the expected lists stay as they are.

This matters because the rubber band is drawn in XOR mode, where a pixel plotted twice keeps its former colour. A doubled or misplaced reflection is then a visible hole or a stray dot. A double pass still erases such an outline cleanly, so a test that only draws a shape twice and looks for the old surface cannot detect the fault.

I put the check inside `steps` and not in a separate function that each test must remember to call. Every test that already reads an outline through `steps` then gets the stronger check without repeating it, including the comparison with `reference_ellipse_quarter`. The signature and the returned offsets for a correct outline do not change, so the callers need no adjustment for the check itself.

The comparison ignores the order within a group. The existing comment says that the order is pinned down by `EightPointsPerStepInThisOrder`, and that is for circles. For ellipses I only want to rely on the first point being (x0 + xk, y0 + yk), as the helper already does. `std::is_permutation` fits this, because it ignores order but respects repeats. That is what a step on an axis needs, since its reflections coincide and have to occur twice.

An incomplete last group needs care. The present loop accepts one silently, since it only needs the first point. The new helper limits the end of the group to the end of the log and compares the two ranges with both their ends. A group of three points therefore differs from the four expected ones and fails, without any read past the end of the vector.

I also want a readable failure. A large ellipse has thousands of steps, and one wrong sign in a reflection would affect most of them, so reporting each group would flood the output. `steps` therefore reports the first bad group with `ADD_FAILURE` and stops there. I cannot use an `ASSERT` macro, because the helper returns a value. The shortened list will normally make the caller's comparison fail as well, which does no harm.

The centre is a second gap. The quarter cases and the two accumulator comparison both draw around (0,0). Suppose the left column were computed as -(x0 + xk) instead of x0 - xk. With x0 = 0 both give -xk, so even a complete mirror check would pass. With x0 = -37 and xk = 1 the right column is -38 and the wrong one is 36. I keep the origin and repeat these cases around one more centre with a negative coordinate.

The circle octants already use (20,30), but both coordinates are positive, so I add (-20,-3) there. I also add radius 0 to the same table. According to the header, radius 0 plots the centre eight times, which is a single step at offset (0,0). Its eight reflections all coincide, so it is a good test of how the helper treats repeats.

The XOR tests have the same problem on the surface. After the 8 x 5 ellipse around (12,7), the test looks at (12,12), (13,12), (19,7) and (20,7), which all lie on the right half or the centre line. A wrong pixel at (11,12) would go unnoticed. I keep those four checks and then compare the whole 25 x 15 surface with the offsets that are plotted once. For (11,12) the offset is (1,5), which is in that list, so the pixel must be flipped; for (12,2) it is (0,5), so it must still be background.

The circle of radius 10 gets the same treatment. Here I sort the two absolute distances from the centre, so that one octant describes all eight. The steps (0,10) and (7,7) are left out of the list, because their points are plotted twice and cancel. The expected flip stays 0xFF0000, as in the existing check of (21,30).

The header also states which points repeat: for circles those on the axes and those where x equals y, for ellipses those with x or y offset 0. I test this directly for radii 1 to 40 and for half axes from 1 to 20 in every combination. Zero is left out of these loops because degenerate shapes can put every point on the centre, where a count of two is no longer right. The ellipse loop also compares the steps with `reference_ellipse_quarter`, whose doubles are exact at such small sizes.

I expect the drawing code to pass all of this, since the new expectations follow from the lists already in the tests and from the contract in the header. No drawing behaviour should change. `std::min`, `std::count` and `std::is_permutation` call for `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The canvases for call-log checks stay 1 x 1, because the log keeps points outside the surface, and the extra cost should be small.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,16 +24,42 @@
 
 using Pts = std::vector<Pt>;
 
+// The points that one step at the offset (xk, yk) has to plot around (x0, y0): its reflections in
+// both axes and, for the 8 points of a circle, the same with xk and yk exchanged. Reflections that
+// coincide are listed as often as they have to be plotted.
+Pts mirror_images(int per, int x0, int y0, Pt step) {
+    const int xk = step.x, yk = step.y;
+    Pts out;
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1}) {
+            out.push_back({x0 + sx * xk, y0 + sy * yk});
+            if (per == 8)
+                out.push_back({x0 + sx * yk, y0 + sy * xk});
+        }
+    return out;
+}
+
 // The offsets (xk, yk) of the steps of a circle or ellipse, read from the first point of each
-// group of `per` points around (x0, y0).
+// group of `per` points around (x0, y0). The whole group has to consist of the mirror images of
+// that point; the first group that does not fails the test and ends the list.
 Pts steps(int per, int x0, int y0) {
     // Relies on the first point of each group being (x0 + xk, y0 + yk), the order that
     // EightPointsPerStepInThisOrder checks for circles. `per` is 8 for a circle and 4 for an
     // ellipse.
     Pts out;
-    const std::vector<Plot>& log = plot_log();
-    for (std::size_t i = 0; i < log.size(); i += per)
-        out.push_back({log[i].x - x0, log[i].y - y0});
+    const Pts log = plotted();
+    for (std::size_t i = 0; i < log.size(); i += per) {
+        const Pts group(log.begin() + i, log.begin() + std::min(i + per, log.size()));
+        const Pt step{log[i].x - x0, log[i].y - y0};
+        const Pts expected = mirror_images(per, x0, y0, step);
+        // Repeats count but the order does not. An incomplete last group differs by its length.
+        if (!std::is_permutation(group.begin(), group.end(), expected.begin(), expected.end())) {
+            ADD_FAILURE() << "step " << step << " around " << Pt{x0, y0} << " plots "
+                          << testing::PrintToString(group);
+            break;
+        }
+        out.push_back(step);
+    }
     return out;
 }
 
@@ -131,11 +159,28 @@
              {5, {{0, 5}, {1, 5}, {2, 4}, {3, 4}}},
              {10, {{0, 10}, {1, 10}, {2, 10}, {3, 9}, {4, 9}, {5, 9}, {6, 8}, {7, 7}}},
              {1, {{0, 1}}},
+             {0, {{0, 0}}},
          }) {
+        for (const Pt centre : Pts{{20, 30}, {-20, -3}}) {
+            Canvas canvas(1, 1);
+            drawcircle(centre.x, centre.y, c.r);
+            EXPECT_EQ(steps(8, centre.x, centre.y), c.octant) << "r = " << c.r << " at " << centre;
+            EXPECT_EQ(plot_log().size(), 8 * c.octant.size());
+        }
+    }
+}
+
+// Radius 0 is left out, as all its eight points fall on the centre.
+TEST(Drawcircle, PlotsTwiceOnlyOnTheAxesAndDiagonals) {
+    for (int r = 1; r <= 40; ++r) {
         Canvas canvas(1, 1);
-        drawcircle(20, 30, c.r);
-        EXPECT_EQ(steps(8, 20, 30), c.octant) << "r = " << c.r;
-        EXPECT_EQ(plot_log().size(), 8 * c.octant.size());
+        drawcircle(-3, 11, r);
+        EXPECT_FALSE(steps(8, -3, 11).empty()) << "r = " << r;
+        for (const auto& [pt, count] : multiplicities()) {
+            const int dx = std::abs(pt.first + 3), dy = std::abs(pt.second - 11);
+            EXPECT_EQ(count, dx == 0 || dy == 0 || dx == dy ? 2 : 1)
+                << pt.first << "," << pt.second << " of r = " << r;
+        }
     }
 }
 
@@ -166,6 +211,16 @@
         // plotted once, flips the high byte.
         EXPECT_EQ(canvas.surface.at(21, 30), bg ^ 0xFF0000u);
         EXPECT_EQ(canvas.surface.at(27, 27), bg); // xk == yk: plotted twice as well
+        // The whole surface: only the steps between (0,10) and (7,7) flip their pixels. Sorting
+        // the two distances folds all eight octants onto the one listed.
+        const Pts once = {{1, 10}, {2, 10}, {3, 9}, {4, 9}, {5, 9}, {6, 8}};
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const int dx = std::abs(x - 20), dy = std::abs(y - 20);
+                const Pt offset{std::min(dx, dy), std::max(dx, dy)};
+                const bool flips = std::count(once.begin(), once.end(), offset) > 0;
+                EXPECT_EQ(canvas.surface.at(x, y), flips ? bg ^ 0xFF0000u : bg) << x << "," << y;
+            }
     }
     {
         // Radius 0: the centre eight times, visible in copy mode, unchanged in XOR mode.
@@ -199,10 +254,13 @@
              {0, 3, {{0, 3}, {1, 2}, {1, 1}, {1, 0}}},
              {0, 0, {}},
          }) {
-        Canvas canvas(1, 1);
-        drawellipse(0, 0, c.rx, c.ry);
-        EXPECT_EQ(steps(4, 0, 0), c.quarter) << c.rx << " x " << c.ry;
-        EXPECT_EQ(plot_log().size(), 4 * c.quarter.size());
+        for (const Pt centre : Pts{{0, 0}, {20, -30}}) {
+            Canvas canvas(1, 1);
+            drawellipse(centre.x, centre.y, c.rx, c.ry);
+            EXPECT_EQ(steps(4, centre.x, centre.y), c.quarter)
+                << c.rx << " x " << c.ry << " at " << centre;
+            EXPECT_EQ(plot_log().size(), 4 * c.quarter.size());
+        }
     }
     // rx = 0: two short columns beside the centre line, not a vertical line.
     Canvas canvas(1, 1);
@@ -235,6 +293,15 @@
     EXPECT_EQ(canvas.surface.at(13, 12), bg ^ 0xFFFFFFu);
     EXPECT_EQ(canvas.surface.at(19, 7), bg); // (7, 0): plotted twice
     EXPECT_EQ(canvas.surface.at(20, 7), bg); // rx = 8 falls one column short
+    // The whole surface: the steps of the 8 x 5 quarter that lie on neither axis flip their pixel
+    // in all four quarters, and everything else is background.
+    const Pts once = {{1, 5}, {2, 5}, {3, 5}, {4, 4}, {5, 4}, {6, 3}, {7, 2}, {7, 1}};
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const Pt offset{std::abs(x - 12), std::abs(y - 7)};
+            const bool flips = std::count(once.begin(), once.end(), offset) > 0;
+            EXPECT_EQ(canvas.surface.at(x, y), flips ? bg ^ 0xFFFFFFu : bg) << x << "," << y;
+        }
     // The second pass brings every point to an even number of plots: 2 for ordinary points and 4
     // for those on the axes.
     drawellipse(12, 7, 8, 5);
@@ -293,10 +360,28 @@
                                                                  {17, 3000},
                                                                  {4000, 4000},
                                                                  {1, 4000}}) {
-        Canvas canvas(1, 1);
-        drawellipse(0, 0, rx, ry);
-        EXPECT_EQ(steps(4, 0, 0), reference_ellipse_quarter(rx, ry)) << rx << " x " << ry;
-    }
+        const Pts expected = reference_ellipse_quarter(rx, ry);
+        // Around (0,0) alone a wrong sign on the centre would not show.
+        for (const Pt centre : Pts{{0, 0}, {-37, 52}}) {
+            Canvas canvas(1, 1);
+            drawellipse(centre.x, centre.y, rx, ry);
+            EXPECT_EQ(steps(4, centre.x, centre.y), expected)
+                << rx << " x " << ry << " at " << centre;
+        }
+    }
+}
+
+// Half axes of 0 are left out, as with ry = 0 all four points fall on the centre.
+TEST(Drawellipse, PlotsTwiceOnlyOnTheAxes) {
+    for (int rx = 1; rx <= 20; ++rx)
+        for (int ry = 1; ry <= 20; ++ry) {
+            Canvas canvas(1, 1);
+            drawellipse(9, -4, rx, ry);
+            EXPECT_EQ(steps(4, 9, -4), reference_ellipse_quarter(rx, ry)) << rx << " x " << ry;
+            for (const auto& [pt, count] : multiplicities())
+                EXPECT_EQ(count, pt.first == 9 || pt.second == -4 ? 2 : 1)
+                    << pt.first << "," << pt.second << " of " << rx << " x " << ry;
+        }
 }
 
 TEST(Drawellipse, HugeHalfAxesFinishOnTheOutline) {
